The test of the host's parameter list pins each parameter's default, but says nothing about where its range begins and ends. A wrong minimum or maximum can therefore slip through whenever the default still looks right. For every parameter in the list, the test should also pin the plain value and the displayed text at both ends of the range, because hosts draw and automate across the whole range.

Each row of kHostParams describes a parameter by its default: defaultNormalized and defaultText, next to the title, units, step count and flags. The loop asks for the text of the default and compares getParamNormalized with the advertised default. None of these checks depends directly on the plain range. A row can therefore match in full while one end of the range is wrong, above all where the default sits at an end.

Mix shows this well. Its row expects a normalized default of 1.0 and the text "100". If its range ran from 10 to 100 instead of 0 to 100, the default of 100 would still normalize to 1.0 and still read "100", so the present checks would pass. With the ends pinned, normalizedParamToPlain(4, 0.0) would return 10 where the row expects 0.0, and the text would be "10" instead of "0". Threshold has the same weakness, because its default of 10.0 is also its maximum.

I put the ends into HostParamRow rather than into a separate table. The list already holds one row per parameter the host sees, so the new fields have to be filled in for all eleven, and a parameter's default and range can be read together. The fields go after flags, so the existing columns keep their positions. The Oversampling row becomes too long for one line and wraps.

Both the plain value and the text are needed. Attack starts at 0.02 ms, but with one decimal it is displayed as "0.0", so the text alone could not tell 0.02 from 0. Conversely, the plain value says nothing about the words that the host bypass and Oversampling show. The expected ranges follow from the way the test plug-in initializes its parameters. Parameter 6 is never initialized, and IParam documents a range of 0 to 1 with display precision 0 for that case, so its ends read "0" and "1". I also convert the plain ends back and expect 0.0 and 1.0, so that both directions agree on where the range stops.

The conversions use floating-point arithmetic, and the sum of 0.02 and 199.98 need not be exactly 200, so I compare the numbers within 1e-12. The plain value at each end must come from the literal in the row, not from the other conversion, because two matching mistakes would otherwise cancel out. Each text gets its own zeroed String128, so nothing left from the default's text can affect the comparison. The new checks only query the plug-in and come after the check of the untouched host-side value, so that check still sees a plug-in to which nothing has been written. I leave normalized inputs outside 0 to 1 alone, since this test is about what the list describes and not about how bad input is handled.

@@ -42,21 +42,28 @@
   // A bit set: 0x10009 is 0x10000 + 8 + 1, the SDK's flags for bypass, list and automatable. The
   // other rows carry the automatable bit alone.
   int32 flags;
+  // The ends of the range, normalized 0 and 1, as plain values and as the host shows them. The
+  // text can hide a difference: Attack starts at 0.02 but reads "0.0".
+  double minPlain;
+  double maxPlain;
+  const char* minText;
+  const char* maxText;
 };
 
 // The host's list, in its order.
 const HostParamRow kHostParams[] = {
-    {65536, "Bypass", "", 1, 0.0, "off", 0x10009},
-    {0, "Threshold", "dB", 0, 1.0, "10.0", 1},
-    {1, "Attack", "ms", 0, 0.223394, "10.0", 1},
-    {2, "Release", "ms", 0, 0.397360, "100", 1},
-    {3, "Ratio", ":1", 0, 0.397360, "4.0", 1},
-    {4, "Mix", "%", 0, 1.0, "100", 1},
-    {5, "Output", "dB", 0, 0.5, "0.0", 1},
-    {6, "", "", 1, 0.0, "0", 1},
-    {7, "External Sidechain", "", 1, 0.0, "0", 1},
-    {8, "Bypass", "", 1, 1.0, "1", 1},
-    {9, "Oversampling", "", 1, 0.0, "Oversampling Off", 1},
+    {65536, "Bypass", "", 1, 0.0, "off", 0x10009, 0.0, 1.0, "off", "on"},
+    {0, "Threshold", "dB", 0, 1.0, "10.0", 1, -30.0, 10.0, "-30.0", "10.0"},
+    {1, "Attack", "ms", 0, 0.223394, "10.0", 1, 0.02, 200.0, "0.0", "200.0"},
+    {2, "Release", "ms", 0, 0.397360, "100", 1, 25.0, 500.0, "25", "500"},
+    {3, "Ratio", ":1", 0, 0.397360, "4.0", 1, 1.0, 20.0, "1.0", "20.0"},
+    {4, "Mix", "%", 0, 1.0, "100", 1, 0.0, 100.0, "0", "100"},
+    {5, "Output", "dB", 0, 0.5, "0.0", 1, -20.0, 20.0, "-20.0", "20.0"},
+    {6, "", "", 1, 0.0, "0", 1, 0.0, 1.0, "0", "1"},
+    {7, "External Sidechain", "", 1, 0.0, "0", 1, 0.0, 1.0, "0", "1"},
+    {8, "Bypass", "", 1, 1.0, "1", 1, 0.0, 1.0, "0", "1"},
+    {9, "Oversampling", "", 1, 0.0, "Oversampling Off", 1, 0.0, 1.0, "Oversampling Off",
+     "Oversampling On"},
 };
 
 TEST_F(ParametersTest, HostSeesElevenParametersInOrderWithTheirDescriptions)
@@ -83,6 +90,18 @@
     EXPECT_EQ(Ascii(text), row.defaultText);
     // Before anything is written, the host-side value already equals the advertised default.
     EXPECT_DOUBLE_EQ(plug->getParamNormalized(row.id), info.defaultNormalizedValue);
+
+    // Both directions start from fixed numbers, so that two matching mistakes cannot cancel out.
+    EXPECT_NEAR(plug->normalizedParamToPlain(row.id, 0.0), row.minPlain, 1e-12);
+    EXPECT_NEAR(plug->normalizedParamToPlain(row.id, 1.0), row.maxPlain, 1e-12);
+    EXPECT_NEAR(plug->plainParamToNormalized(row.id, row.minPlain), 0.0, 1e-12);
+    EXPECT_NEAR(plug->plainParamToNormalized(row.id, row.maxPlain), 1.0, 1e-12);
+    String128 minText{};
+    ASSERT_EQ(plug->getParamStringByValue(row.id, 0.0, minText), kResultOk);
+    EXPECT_EQ(Ascii(minText), row.minText);
+    String128 maxText{};
+    ASSERT_EQ(plug->getParamStringByValue(row.id, 1.0, maxText), kResultOk);
+    EXPECT_EQ(Ascii(maxText), row.maxText);
   }
   ParameterInfo info{};
   EXPECT_EQ(plug->getParameterInfo(11, info), kResultFalse);
